Picking a saved game from the cloud list stops the menu music before the player has agreed to anything. If the player then cancels, the menu stays silent. If they confirm but the saved game cannot be restored, the warning closes, the silence remains and nothing says that the restore failed.

The music should play again after a cancel, after a failed restore, and when another cloud save message replaces the warning. A failed restore should tell the player why and that their progress is unchanged. Where no popup can be shown, the music should not stop.

The fault starts in loadSnapshotSucceededEvent. Its first statement is MenuSoundController::stopMenuMusic(), and only afterwards does it open the warning and add the cancel and reset buttons. The music is therefore stopped on the assumption that the restore will go ahead, although at that moment the player has only been asked.

The cancel button is added with nullptr as its action, so pressing it closes the popup and does nothing else. The progress is indeed untouched, as the comment there promises, but the music is not: nothing in that handler starts it again. A player who looks at an old save and decides against it stays in a silent menu.

The reset button has a second gap. Its action calls restore(bytes) and drops the bool that comes back. restore returns false when fromBytes gives no record or when LoadGame refuses the record, and in both cases the current scene stays. The player has just confirmed a warning that everything will be deleted, sees the popup close, and is told nothing. They cannot know whether their progress is gone, and the music is off here too.

There is also a less obvious route to the same silence. Opening a popup closes any popup that is already open. If the player picks two saved games in quick succession, the first may bring up the warning while the second ends in LoadSnapshotFailed. The error popup then replaces the warning, its only button is ok, and nobody can press cancel any more. Giving cancel an action is therefore not enough on its own.

The simplest alternative is to move stopMenuMusic into the reset path, so that the music plays on under the warning. That would remove the cancel problem, but it also changes what the player hears while the warning is open, and the silence there looks deliberate. I prefer to keep it and make sure that it ends. For that the code has to remember that the warning caused the silence.

The memory is one bool, musicHeldByWarning, next to the other file-local helpers. A member of CloudSave would need a header change, and it would not describe the situation better: popup is static, and the music player and the popup hooks are shared by the whole program. holdMenuMusic stops the music and sets the flag. resumeMenuMusic starts the music only if the flag is set, so an ordinary save message never restarts music that this code did not stop.

Calling resumeMenuMusic at the top of popup covers the replacement case in one place. Every message in this class goes through that function, so the save messages and the load error all end the silence of a warning they replace. A popup opened by another screen does not pass through here, so a warning closed that way still leaves the music off until the next cloud save message.

This affects the order inside loadSnapshotSucceededEvent. If the music were held before popup was called, popup would immediately start it again. So the click sound comes first, then the popup, and then holdMenuMusic. A second warning on top of a first one briefly resumes and then holds again within the same call, and ends silent as intended. The music now stops just after the warning opens rather than just before it, which I do not expect a player to notice.

If the popup hooks are unset, the present code stops the music even though popup only logs a warning and popupButton drops both buttons. Nobody could then press cancel or reset. holdMenuMusic therefore returns early unless both openPopup and addPopupButton are set. Checking both matters, because a popup without buttons could not end the silence either.

For a failed reset, a plain false is too little to explain the reason. restore has to keep its signature and its answer, since the fuzz check and the tests rely on the bool. I move its body into a file-local replaceProgress that returns a RestoreOutcome, and restore compares that with Restored. The steps keep their order: the size is logged, the bytes are parsed, LoadGame runs only on a parsed record, and the scene is loaded only after LoadGame accepts it. On success the flag is cleared without starting the music, because the menu is being left.

The failure texts are plain English. LoadSnapshotFailed already shows an untranslated "Error code:" next to a translated title, and a new term would need an entry in the translation table, which is outside this change. The title uses the existing "error" term and the button the existing "ok" term. Both messages end by saying that the progress has not changed, which holds because a record that fails LoadGame is rejected before anything is replaced.

Take a saved game whose bytes fromBytes cannot turn into a record, and a player who presses reset. Today restore returns false, the action ignores it, and the result is a closed popup and a silent menu. With the new lines replaceProgress returns Unreadable, popup resumes the music, and the player reads "This saved game cannot be read. Your progress has not changed." with an ok button. A click closes the popup before its action runs, so the error popup is not closed by the same click. If the player presses cancel instead, today's null action leaves the music stopped, while resumeMenuMusic now finds the flag set, clears it and starts the music.

I considered parsing the bytes before showing the warning, so that an unreadable save would never reach the reset button. It would not catch records that LoadGame refuses, since that check happens only as part of the actual restore, so the failure message would be needed anyway. One place for both failures is simpler. The flag also has to be cleared in CloudSaveHooks::reset, or a warning left open at an engine reset would make the first later message start music for no reason.

Tests should pin the music after cancel, after a reset with unreadable bytes, after a reset with a record that LoadGame refuses, and after LoadSnapshotFailed arrives on top of an open warning. In each case it should be playing again, and the two failed resets should also show their own error text. A successful reset should leave the music stopped and the restored scene pending. With the hooks unset, a loaded snapshot should leave the music playing, and a save message with no earlier warning should not touch the music at all.

@@ -2,7 +2,10 @@
  * Saves the player's progress to the kit's cloud snapshots and restores it from them. A save goes
  * from the button to the kit's snapshot list, whose new-snapshot event makes makeSnapshot gather
  * the progress and hands its bytes to SaveSnapshot. A restore goes from a selected snapshot
- * through LoadSnapshot to a warning popup, and only its reset button calls restore. The kit
+ * through LoadSnapshot to a warning popup, and only its reset button replaces the progress. The
+ * menu music is silent while the warning is open. It plays again once the warning is cancelled,
+ * the restore has failed or another message of this file has taken the warning's place; after a
+ * restore that worked it stays off, since the menu is left. The kit
  * answers through KestronaManager events, so listen must have run before either path can finish.
  * Kit calls and popups go through replaceable functions, which an engine reset puts back to their
  * defaults.
@@ -32,8 +35,8 @@
 #include "services/KestronaTools.h"
 
 namespace {
-// Registered while the program's statics are set up, so each reset clears the popup hooks and
-// restores the real kit calls.
+// Registered while the program's statics are set up, so each reset clears the popup hooks and the
+// mark of held music, and restores the real kit calls.
 const bool kResetHooked = [] {
     engine::Engine::beforeReset().add([] {
         CloudSaveHooks::reset();
@@ -51,6 +54,55 @@
 
 std::string tr(const std::string& term) { return engine::Localization::translate(term); }
 
+// True while the restore warning keeps the menu music silent. The music player and the popup are
+// shared by the whole program, so one flag serves every CloudSave.
+bool musicHeldByWarning = false;
+
+// Silences the menu music for the restore warning. Without both popup hooks the player gets no
+// button that could end the silence, so the music then plays on.
+void holdMenuMusic() {
+    if (!CloudSaveHooks::openPopup || !CloudSaveHooks::addPopupButton) return;
+    MenuSoundController::stopMenuMusic();
+    musicHeldByWarning = true;
+}
+
+// Starts the menu music again, but only if the warning has stopped it: a message that follows no
+// warning must not restart music that is playing or that something else has stopped.
+void resumeMenuMusic() {
+    if (!musicHeldByWarning) return;
+    musicHeldByWarning = false;
+    MenuSoundController::startMenuMusic();
+}
+
+// How a restore has ended. Only Restored has changed anything.
+enum class RestoreOutcome {
+    Restored,
+    Unreadable,  // the bytes are no record
+    Rejected     // a record, but LoadGame did not accept it
+};
+
+RestoreOutcome replaceProgress(const std::vector<uint8_t>& bytes) {
+    engine::Debug::Log("Loaded data: " + std::to_string(bytes.size()) + " bytes");
+    // The order matters: LoadGame sees only a record that could be parsed, and the scene is loaded
+    // only after LoadGame accepted it. If either step fails, the current scene stays.
+    const auto record = GameSnapshotData::fromBytes(bytes);
+    if (!record) return RestoreOutcome::Unreadable;
+    if (!DataController::instance()->LoadGame(*record)) return RestoreOutcome::Rejected;
+    engine::SceneManager::LoadScene(CloudSave::kRestoredScene);
+    // The menu is being left, so its music stays stopped and no later message may start it.
+    musicHeldByWarning = false;
+    return RestoreOutcome::Restored;
+}
+
+// What the player is told about a restore that has failed. The player has just agreed to lose the
+// present progress, so the text also says that it is still there.
+std::string failureMessage(RestoreOutcome outcome) {
+    const std::string reason = outcome == RestoreOutcome::Unreadable
+                                   ? "This saved game cannot be read."
+                                   : "This saved game holds values that the game does not accept.";
+    return reason + " Your progress has not changed.";
+}
+
 // Without application data no bike is known, so makeSnapshot then saves none as selected.
 bool knownBike(const ApplicationData* app, const std::string& model) {
     return app && std::any_of(app->cars.begin(), app->cars.end(), [&](const CarData& c) { return c.model == model; });
@@ -60,6 +112,9 @@
 void CloudSaveHooks::reset() {
     openPopup = nullptr;
     addPopupButton = nullptr;
+    // With the popup gone no warning is open any more. The music is not started here, since a
+    // reset takes the menu with it.
+    musicHeldByWarning = false;
 }
 
 // The table is filled with the wrappers on first use. Callers get a reference to the one shared
@@ -100,6 +155,9 @@
 }
 
 void CloudSave::popup(const std::string& title, const std::string& message) {
+    // A new popup closes an open restore warning without any of its buttons being pressed, so the
+    // silence of that warning has to end here.
+    resumeMenuMusic();
     if (CloudSaveHooks::openPopup)
         CloudSaveHooks::openPopup(title, message);
     else
@@ -153,13 +211,23 @@
 }
 
 void CloudSave::loadSnapshotSucceededEvent(const KestronaTools::Snapshot& snapshot) {
-    MenuSoundController::stopMenuMusic();
     clickSound();
     popup(tr("warning"), tr("everythingwillbedeleted"));
-    popupButton("cancel", nullptr, false);
+    // Only after popup, which would start the music again if an earlier warning was still open.
+    holdMenuMusic();
+    popupButton("cancel", resumeMenuMusic, false);
     // The button is pressed after this event has ended, so it keeps its own copy of the bytes.
     // Nothing has been restored up to then, and cancel leaves the progress as it is.
-    popupButton("reset", [bytes = snapshot.Data] { restore(bytes); }, true);
+    popupButton(
+        "reset",
+        [bytes = snapshot.Data] {
+            const RestoreOutcome outcome = replaceProgress(bytes);
+            if (outcome == RestoreOutcome::Restored) return;
+            // The click has closed the warning already; popup also brings the music back.
+            popup(tr("error"), failureMessage(outcome));
+            popupButton("ok", nullptr, true);
+        },
+        true);
 }
 
 void CloudSave::LoadSnapshotFailed(const std::string& errorCode) {
@@ -168,13 +236,8 @@
 }
 
 bool CloudSave::restore(const std::vector<uint8_t>& bytes) {
-    engine::Debug::Log("Loaded data: " + std::to_string(bytes.size()) + " bytes");
-    const auto record = GameSnapshotData::fromBytes(bytes);
-    // The order matters: LoadGame sees only a record that could be parsed, and the scene is loaded
-    // only after LoadGame accepted it. If either step fails, the current scene stays.
-    if (!record || !DataController::instance()->LoadGame(*record)) return false;
-    engine::SceneManager::LoadScene(kRestoredScene);
-    return true;
+    // Callers get a plain yes or no; the reset button uses the outcome itself to name the reason.
+    return replaceProgress(bytes) == RestoreOutcome::Restored;
 }
 
 std::string CloudSave::description(const GameSnapshotData& s) {
